Running out of memory around a region outline leaves things behind: opening can throw and leak the small handle, and a close that throws leaves the outline recording. A failed open should leave rgnSave null, and a close should always end recording and free the outline.

QDOpenOutline allocates twice: first the handle with NewHandle, then the Outline with plain new. The comment says that without memory rgnSave stays null, later additions do nothing and closing gives an empty region. That holds only when NewHandle fails. If new Outline fails, it throws std::bad_alloc while save is a local that nobody else knows, so the handle leaks and the caller gets an exception instead of the promised null. QDCloseOutline has a related problem: QDDropOutline runs only after QDScanSegments and Combine have finished. Both build vectors and can therefore throw, and in that case the drop is skipped.

Take a port whose outline holds the four lines of a square, and let the scan throw during the close. Today rgnSave is still set afterwards and still refers to those four lines. If the caller survives the exception, the next QDOutlineAddLine appends a fifth line to an outline that should be finished. With the new order, rgnSave is null before the scan starts, so that same call finds no outline and does nothing. For opening, assume NewHandle succeeds and the Outline allocation fails. Today the handle of sizeof(Outline*) bytes is lost; afterwards it is disposed and rgnSave is null.

For opening I use the nothrow form of new, because the function already treats a failed NewHandle as a quiet return and the comment describes exactly that result. For closing I move the contents into a local Outline, call QDDropOutline, and only then compute the region. A catch block around the scan would also work, but it would need a second cleanup path, whereas the local is destroyed on either way out. Moving the lines and shapes hands over their vectors, so this step needs no new memory for them.

The exception from a failed scan still reaches the caller, because returning an empty region there would hide the loss of a recorded shape. The cost is that a failed close cannot be retried, which fits a function that is meant to free the outline. Closing a null rgnSave now scans an empty list and combines two empty regions, which should still give an empty region. A test should pin that case, an ordinary square, and, with an allocator that can be made to fail, a null rgnSave after a failed open and after a throwing close.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -40,18 +42,24 @@
     // region.
     if (!save)
         return;
-    Outline* outline = new Outline;
+    Outline* outline = new (std::nothrow) Outline;
+    if (!outline) {
+        DisposeHandle(save);
+        return;
+    }
     std::memcpy(*save, &outline, sizeof outline);
     rgnSave = save;
 }
 
 QDSpanRegion QDCloseOutline(Handle& rgnSave)
 {
-    QDSpanRegion result;
+    // The contents are taken out and the outline dropped before the scan, which may run out of
+    // memory and throw: recording has ended by then either way.
+    Outline taken;
     if (Outline* outline = OutlineOf(rgnSave))
-        result = QDSpanRegion::Combine(QDScanSegments(outline->lines), outline->shapes, QDSpanRegion::Op::Xor);
+        taken = std::move(*outline);
     QDDropOutline(rgnSave);
-    return result;
+    return QDSpanRegion::Combine(QDScanSegments(taken.lines), taken.shapes, QDSpanRegion::Op::Xor);
 }
 
 void QDDropOutline(Handle& rgnSave)
